Key-script errors don't always tell the user what to fix. A character that has no code-page byte is refused without saying where it stands or which character it is. A known name that lacks its closing ">", such as "ab<CR", is called an unknown key name. Both messages should let the user find and understand the mistake, and still be safe to print on a terminal.

ParseKeyScript fails in two ways, and the two messages differ in quality. For a refused name, the message gives a position counted from 1 and the text from ShownName. For a character that Cp cannot convert, it is the fixed sentence "character without a code-page byte in key script", although i and length are both at hand at that point. In a long script the user has to hunt for the character. The name message has a gap of its own: when close is npos, the text runs to the end of the script, but the wording still blames the name. With "ab<CR" the user reads "unknown key name in key script at byte 3: <CR", and nothing says that the ">" is what is missing.

For the character I want the same position, i + 1, followed by something that identifies it. ShownName is the obvious helper to reuse, but it turns everything outside printable ASCII into "?", so a euro sign would come out as "???". Printing the raw character would undo the protection that ShownName gives the terminal. Decoding to a code point would read nicely, but it needs its own rules for malformed sequences. Hex bytes are plain ASCII, need no decoding and are exact even for broken input, so a small helper, ShownBytes, writes those.

For the unclosed name I append a remark to the existing message instead of writing a different sentence. The position and the shown text are already right there, and only the cause is missing. Keeping the opening words of both messages also means that a check looking for those words still matches. A check that compares a whole message would have to follow the new text, so the tests in keys_test.cpp need a look for that.

Take "ab€", where the euro sign is the UTF-8 sequence E2 82 AC and has no place in code page 437. Today the message ends at "in key script"; afterwards it reads "character without a code-page byte in key script at byte 3: hex E2 82 AC". For "ab<CR" the present message gains the ending (missing ">"), while "ab<Foo>" keeps exactly the message it has, because close is found there. If the script ends in the middle of a character, substr stops at the end, so the hex shows only the bytes that exist. The byte has to be made unsigned before it is split into digits, since a negative char would give a wrong index.

The conditions for refusing a script stay as they are, and a failure still returns an empty vector, so main.cpp, the fuzzer and the scenario runner get the same keys as now. A null error pointer must remain allowed, so the new character message is built only inside the check of error. Tests should pin down the full text for "ab€" and "ab<CR", a sequence cut off at the end of the script, and the unchanged text for a closed unknown name.

@@ -98,6 +98,21 @@
   return shown;
 }
 
+// The bytes of a refused character as hex pairs, "E2 82 AC". ShownName would give only "?" for
+// them, and the character itself could be a control code of the terminal.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    // Unsigned, since a negative char would give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown.push_back(' ');
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // A failure returns no keys, not even those already read. An empty script also gives an empty
@@ -124,6 +139,8 @@
           const std::size_t end = close == std::string_view::npos ? script.size() : close + 1;
           error->message = "unknown key name in key script at byte " + std::to_string(i + 1) +
                            ": " + ShownName(script.substr(i, end - i));
+          // The name itself may be a known one, as in "<CR".
+          if (close == std::string_view::npos) error->message += " (missing \">\")";
         }
         return {};
       }
@@ -146,7 +163,12 @@
     const std::string bytes = Cp(script.substr(i, length));
     // A "?" that the script did not contain itself counts as a failed conversion.
     if (bytes.size() != 1 || (bytes[0] == '?' && script[i] != '?')) {
-      if (error) error->message = "character without a code-page byte in key script";
+      if (error) {
+        // The position counts from 1, as for names. A sequence cut off by the end of the script
+        // shows the bytes it has.
+        error->message = "character without a code-page byte in key script at byte " +
+                         std::to_string(i + 1) + ": hex " + ShownBytes(script.substr(i, length));
+      }
       return {};
     }
     keys.push_back(Key::Plain(static_cast<std::uint8_t>(bytes[0])));
